After a language switch while a colour vision simulation is on, the status bar note can mix two languages: the sentence is in the new language, but the kind's name is still in the old one. The note should show both in the interface language as soon as it is relabelled, whatever order the menu actions are renamed in. Otherwise the note misleads until another kind is picked.

statusSetzen builds the note from two sources. The sentence comes from m_form.sprache().text(Txt::farbsehenStatus), so it is in whatever language the table holds at that moment. The kind's name comes from the text of the matching QAction in m_form.actions(), so it is only as current as the last renaming of that action. During a language switch these two sources can disagree.

I think they do disagree in practice. The relabelling probably hangs on the changed signal of the contrast action, and that action stands before the five colour vision actions in the action table. setActionTexts probably walks the table in that order, which still has to be checked. If it does, statusSetzen runs while the colour vision actions carry their old captions, and nothing runs it again once they are renamed. Take Farbsehen::protanopie as the active kind and a switch from German to English. The present lines put the German caption of Aktion::farbsehenProtanopie into the English sentence. With the name taken from the table, the same call puts the English text of Txt::farbsehenProtanopie into the English sentence.

One alternative is to listen to the changed signal of each colour vision action as well. That would repair the final state, but the note would still be wrong in between, and it would be rebuilt whenever one of those actions changes its check mark or enabled state. Deferring the relabelling to the next turn of the event loop would also work, but the note would then lag behind the switch. Reading both parts from the same LanguageTable removes the dependence on order altogether. The Txt entries for the five kinds already exist, so arten only needs to carry one more value per row. Three values no longer fit a std::pair, so I use a small struct with named members, and the utility header is no longer needed for the table.

The loop in connectActions has to unpack the third member, but it still captures only art by value, so triggering an action does the same as before. ohneAccelerator stays around the name, because a menu caption from the table may contain an accelerator mark just as the action's text may. For Farbsehen::normal the label is still hidden and its text still updated. One difference is deliberate: a caption set directly on an action, bypassing the language table, no longer reaches the note. The action captions are meant to come from that table, so in a settled language the note should read as it does now.

A test should select protanopia, switch the table to the other language, and rename only the contrast action. At that point statusText() should already equal the new sentence filled with the new name, while the protanopia action still has its old caption. Renaming the remaining actions should then leave the note unchanged. Repeating this for the other simulated kinds would catch a row of arten paired with the wrong Txt entry.

@@ -23,18 +23,24 @@
 #include <QTextEdit>
 
 #include <array>
-#include <utility>
 
 namespace
 {
 
-// Each action with its kind, used for connecting and for naming the active kind.
-constexpr std::array<std::pair<Aktion, Farbsehen>, 5> arten{{
-    {Aktion::farbsehenNormal, Farbsehen::normal},
-    {Aktion::farbsehenProtanopie, Farbsehen::protanopie},
-    {Aktion::farbsehenDeuteranopie, Farbsehen::deuteranopie},
-    {Aktion::farbsehenTritanopie, Farbsehen::tritanopie},
-    {Aktion::farbsehenAchromatopsie, Farbsehen::achromatopsie},
+// One entry of the submenu: its action, the kind it chooses and the kind's name.
+struct FarbsehArt {
+    Aktion aktion;
+    Farbsehen art;
+    Txt name;
+};
+
+// Used for connecting and for naming the active kind.
+constexpr std::array<FarbsehArt, 5> arten{{
+    {Aktion::farbsehenNormal, Farbsehen::normal, Txt::farbsehenNormal},
+    {Aktion::farbsehenProtanopie, Farbsehen::protanopie, Txt::farbsehenProtanopie},
+    {Aktion::farbsehenDeuteranopie, Farbsehen::deuteranopie, Txt::farbsehenDeuteranopie},
+    {Aktion::farbsehenTritanopie, Farbsehen::tritanopie, Txt::farbsehenTritanopie},
+    {Aktion::farbsehenAchromatopsie, Farbsehen::achromatopsie, Txt::farbsehenAchromatopsie},
 }};
 
 // The six text views whose palette colours get contrast tooltips.
@@ -61,7 +67,7 @@
 void FarbsehenAktionen::connectActions()
 {
     const ActionRegistry& reg = m_form.actions();
-    for (const auto& [aktion, art] : arten) {
+    for (const auto& [aktion, art, name] : arten) {
         QAction& a = reg.action(aktion);
         // The kind is captured by value, one lambda per action.
         connect(&a, &QAction::triggered, this, [this, art] { artGewaehlt(art); });
@@ -90,11 +96,12 @@
     const Farbsehen art = Farbsehfilter::instanz().art();
     // Hidden for normal vision; the text is still updated for it.
     m_status->setVisible(art != Farbsehen::normal);
-    for (const auto& [aktion, a] : arten)
+    // Sentence and name both come from the language table: during a language
+    // switch the kind's action may still carry its old caption.
+    const LanguageTable& t = m_form.sprache();
+    for (const auto& [aktion, a, name] : arten)
         if (a == art)
-            m_status->setText(m_form.sprache()
-                                  .text(Txt::farbsehenStatus)
-                                  .arg(ohneAccelerator(m_form.actions().action(aktion).text())));
+            m_status->setText(t.text(Txt::farbsehenStatus).arg(ohneAccelerator(t.text(name))));
 }
 
 void FarbsehenAktionen::kontrastExecute()
